On the floor page, a picture cover split with calls=N squeezes the whole picture into each slice, and a fractional fill squeezes it into the top part. Each should show just the matching rows, at about a full cover's scale, so timings stay comparable.

In coverOnce, the Kind::Picture case passes the whole of g_source to SDL_RenderCopyF, whatever range [y0, y1) it is asked to cover. The destination r shrinks with the range but the source does not, so a partial range gets the entire picture compressed vertically. That undermines the calls option, which is described as the same cover drawn with more draw calls. The texel density rises with N as well, so a slower frame could come from the sampling rather than from the batches. A fractional fill probably arrives as a range that starts at 0 and ends above the bottom of the canvas, and it is distorted in the same way.

Take a picture 256 texels high on a canvas 720 pixels high. With calls=4, each slice is 180 rows high and currently receives all 256 texels, while a full cover spreads them over 720 rows. Selecting the source rows by position gives the four slices rows 0 to 64, 64 to 128, 128 to 192 and 192 to 256. A fill of 0.5 covers 360 rows and gets the first 128 texels instead of all 256.

I keep SDL_RenderCopyF rather than moving to textured geometry, because the picture stands in for layers that are drawn as copies, and a different call could shift the cost being measured. The source rectangle of that call has integer coordinates, so I round both ends to the nearest texel row. The scale of a slice is therefore approximate when its ends fall between texels. Adjacent slices normally share the same rounded row, so the picture continues from one to the next.

Very thin slices need care, because both ends can round to the same row and leave an empty source. I limit the top to the last row of the picture and make the bottom at least one row below it. A range over the whole canvas still selects all of g_source, so an undivided full cover is drawn as before. The flat and gradient cases have no source rectangle and need no change. A check should pin down the four-slice example, the half fill, and a calls value larger than the picture's height.

@@ -15,7 +15,9 @@
 //   &blend=0     drawn without blending (what an opaque layer could cost)
 //   &plus=G      then covers it G times over with the untextured gradient as well (a picture
 //                part sampled, part drawn from colours, as a game's frame is)
-//   &calls=N     each cover drawn as N slices, a draw call each (a frame of many batches)
+//   &calls=N     each cover drawn as N slices, a draw call each (a frame of many batches); a slice
+//                of the picture shows only the rows that lie there in a full cover, to the
+//                nearest texel, so that more calls do not also mean denser sampling
 //   &upload=N    every N frames a few rows of the picture's texture are written again (as a
 //                line of text that changes is written into the texture it is drawn from)
 #include <SDL.h>
@@ -59,7 +61,16 @@
 void coverOnce(Kind kind, float y0, float y1) {
     const SDL_FRect r{0, y0, float(g_w), y1 - y0};
     switch (kind) {
-        case Kind::Picture: SDL_RenderCopyF(g_renderer, g_picture, &g_source, &r); break;
+        case Kind::Picture: {
+            // The picture is stretched over the whole canvas: a part of the canvas takes the rows
+            // of the picture that lie there (whole texels, one at least), not all of it squeezed.
+            const float texels = float(g_source.h) / float(g_h);
+            const int top = std::min(int(y0 * texels + 0.5f), g_source.h - 1);
+            const int bottom = std::max(int(y1 * texels + 0.5f), top + 1);
+            const SDL_Rect part{g_source.x, g_source.y + top, g_source.w, bottom - top};
+            SDL_RenderCopyF(g_renderer, g_picture, &part, &r);
+            break;
+        }
         case Kind::Flat:
             SDL_SetRenderDrawBlendMode(g_renderer, g_blend);
             SDL_SetRenderDrawColor(g_renderer, 120, 160, 220, 200);
